When the user switches the interface language during guidance, the "checking distance" and "map ready, waiting for AR" status texts stay in the old language until the session next reports a status. The too-far message already changes at once, so a screen can show a mixture of Russian and Tatar. Both of these status texts should be in the new language by the time listeners hear about the language change, whichever direction the switch goes. Status texts that are neither of these two nor the too-far message should stay as they are, and the status itself should not change.

The language handler reloads the route service and then deals with the status text. It rewrites `_statusText` in one case, when `_startBlockedByDistance` is set, and its comment admits that other status texts stay in the old language until the next `SetStatus`. The text written by `StartGuidanceToNextPoi` is one of those others. It comes from `Data::PexorText::T("navigation.checkingDistance")`, so a translation exists, but the handler never asks for it.

The cause is that `T` returns a finished string and `SetStatus` receives just that string. By the time the language changes, the controller holds the words but not the key they came from. The blocked case escapes this because its flag says which message applies and `_nearestRoutePointDistanceMeters` provides the figure, so the message can be built again from scratch.

The most direct remedy would be a member that remembers the key beside the text. That needs a new declaration in the class and a way for each caller of `SetStatus` to pass the key, including the guidance tick, which reports `navigation.mapReadyWaitingAr`. I prefer a solution that stays inside the state code. `PexorText` exposes both dictionaries through `Ru()` and `Tt()`, so I can recover the key by comparing the current text with what each dictionary holds for it.

I do not want to search the whole table for a matching text. Two keys may well share the same wording in one language and differ in the other, and the first match in an unordered map would then be arbitrary. Instead, `FixedStatusKeys` names the two guidance texts that contain no figures, and the lookup is limited to them. `StartGuidanceToNextPoi` uses the same `CheckingDistanceKey` constant, so the key it reports and the key the handler recognises cannot drift apart. The other key is still spelled out separately in the tick, so a rename there has to be repeated here.

`TranslateFixedStatusText` checks both dictionaries rather than trying to work out the previous language. The handler runs after the switch, so `T` already answers in the new language, and the old one is not passed in. Checking both also makes the function harmless when the text is already in the current language, because it then returns the same words. `HoldsText` uses `find` and compares the complete text, so a longer message that merely begins with one of these texts does not match.

Take a run that starts in Russian. `_statusText` then equals the Russian entry for `navigation.checkingDistance`. If the user switches to Tatar, the present handler finds `_startBlockedByDistance` false, because the start command clears it, and leaves the Russian words in place. With the new branch, the Russian dictionary matches `CheckingDistanceKey`, and `T(CheckingDistanceKey)` supplies the Tatar entry. Switching back matches the Tatar dictionary and restores the Russian entry.

For a blocked start with `_nearestRoutePointDistanceMeters` at 2500.0, the division gives 2.5 and `RoundHalfToEven` gives 2, so the handler formats `navigation.tooFar` with 2. That is the result both before and after, because the blocked branch still comes first and keeps its body. The new lookup is its `else`, so it cannot overwrite the distance message. A text such as `DefaultStatusIdle`, which is a constant of the class and not one of the two keys, should match neither entry, so the function returns `std::nullopt` and the text stays.

I leave the active text with distance and time out of the lookup. It changes with its figures, so comparing it with a table entry cannot work, and the class promises a report on every Active tick, which should replace it shortly anyway. The two fixed texts are different, since a loading phase can probably last for several seconds while a location or a route is awaited.

The new branch assigns `_statusText` directly, just as the blocked branch does. Going through `SetStatus` would raise `StateChanged` in the middle of the handler, before the target name further down has been refreshed, and the comment there already says that the event is raised once at the end for all changes. `_status` is not touched either, so a session that is Loading remains Loading. I rewrite the last sentence of that comment, because it would otherwise be false for the two texts.

A test should start guidance in Russian, switch the language before the status moves on, and check from inside a `StateChanged` handler that `StatusText()` equals `PexorText::T("navigation.checkingDistance")`. It should then switch back and check again, which covers the Tatar dictionary. A second case should switch while the controller is idle and expect `DefaultStatusIdle` unchanged, and a third should confirm that the too-far message still follows the language. Comparing with `T` rather than with literal words keeps these tests valid when a translation is reworded.

@@ -7,6 +7,9 @@
  */
 #include "src/navigation/navigation_session_controller.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -24,6 +27,17 @@
 namespace Pexor::Features::Navigation {
 
 namespace {
+
+constexpr std::string_view CheckingDistanceKey = "navigation.checkingDistance";
+constexpr std::string_view MapReadyWaitingArKey = "navigation.mapReadyWaitingAr";
+
+// The guidance status texts that hold no figures, so that the shown text equals the table's entry.
+// A language change looks the shown text up under these keys alone, since a search of the whole
+// table could meet another key with the same wording.
+constexpr std::string_view FixedStatusKeys[] = {
+    CheckingDistanceKey,
+    MapReadyWaitingArKey,
+};
 
 // The switch has no default branch, which lets a compiler warn about an enumerator without a name;
 // a value outside the enumeration gives "Unknown".
@@ -45,6 +59,26 @@
     return "Unknown";
 }
 
+// True when the dictionary has exactly this text under the key.
+bool HoldsText(const Data::PexorText::Dictionary& dictionary, std::string_view key,
+               std::string_view text) {
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() && found->second == text;
+}
+
+// The given status text in the current language, if it is one of the fixed texts; none for any
+// other text. Both languages are compared, because the session keeps the text without its key and
+// a language change does not tell which language was left.
+std::optional<std::string> TranslateFixedStatusText(std::string_view statusText) {
+    for (const std::string_view key : FixedStatusKeys) {
+        if (HoldsText(Data::PexorText::Ru(), key, statusText) ||
+            HoldsText(Data::PexorText::Tt(), key, statusText)) {
+            return Data::PexorText::T(key);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NavigationSessionController::Awake() {
@@ -87,7 +121,7 @@
     _startBlockedByDistance = false;
     _nearestRoutePointDistanceMeters = 0.0;
     _locationStartedAt = -1.0;
-    SetStatus(NavigationSessionStatus::Loading, Data::PexorText::T("navigation.checkingDistance"));
+    SetStatus(NavigationSessionStatus::Loading, Data::PexorText::T(CheckingDistanceKey));
     // A state handler may have started a run of its own meanwhile; one is enough.
     if (IsNavigating()) return;
     // Incremented before the routine starts, because the loop carries this number and IsCurrentRun
@@ -187,10 +221,13 @@
     if (_routeService) _routeService->Reload();
 
     // Writes the text directly instead of through SetStatus, since the event is raised once at the
-    // end for all changes. Other status texts stay in the old language until the next SetStatus.
+    // end for all changes. The too-far text is built again from its distance, and a fixed text is
+    // recognised by its wording. Any other status text stays as it is until the next SetStatus.
     if (_startBlockedByDistance) {
         const double km = Engine::Invariant::RoundHalfToEven(_nearestRoutePointDistanceMeters / 1000.0);
         _statusText = Data::PexorText::F("navigation.tooFar", {km});
+    } else if (auto translated = TranslateFixedStatusText(_statusText)) {
+        _statusText = std::move(*translated);
     }
 
     if (_currentRoute && _routeService) {
